Adding an integer to a pointer and subtracting one from it follow the same rules for operand checks, incomplete targets, zero offsets and scaling, yet those rules are written out twice, so a correction to one operator can easily miss the other. The types that conversions and pointer arithmetic make temporarily are also released by hand, so an abort raised before the release leaks them. Pointer stepping should have one set of rules, and those temporary types should be released however the work ends. Valid expressions must keep their results, and the diagnostic numbers must stay as they are.

The pointer branch of trnAdd and the pointer-minus-integer branch of trnSub are the same sequence. Each checks that the right operand is an integer, stops on an incomplete target, drops a constant zero, converts the offset through s_pointer_offset and calls a builder. They differ in three things: the diagnostic is 1141 for addition and 1144 for subtraction, the builder is ll_add or ll_sub, and trnAdd passes its scale argument on while trnSub always passes true.

Nothing holds the two sequences together. If I changed the order of the checks, or the treatment of a zero offset, in one of them, the other would keep the old rule and still compile. The result would be a compiler in which p + n and p - n disagree about what is allowed. That is the first thing I want to remove.

The second weakness is ownership. s_pointer_offset makes diff with sGetPtrdiff_t, then calls trn_convert, ll_sizeof_type, ll_cast and ll_mul before it reaches type_free(diff). The pointer difference in trnSub does the same around ll_sub, ll_cast and ll_div. trnUsualArithmeticConversions frees common after two conversions, and sConvertArrayToRvalue holds element in a raw pointer across a possible ll_reference call. trnLvalueToRvalue does likewise with before.

All of that is correct as long as control reaches the last line. However, a fatal diagnostic or the error limit throws compile_abort, and the lowering layer may post diagnostics: trn_guard exists to run code of other layers for exactly that reason. The direct calls to ll_cast, ll_mul and ll_div in these functions are not inside a trn_guard. I have not confirmed which builders can post for which operands, but an abort from any of them would skip the type_free below it.

For ownership I use std::unique_ptr with a deleter that calls type_free, under the alias owned_type. A try and catch around each builder would free the types as well, but it would repeat the release on a second path, which is the habit I want to end. The deleter sits in an unnamed namespace, so it cannot collide with a type in another source file. The file also calls std::swap in trnAdd, so I include utility directly together with memory.

Handing a type over stays explicit. pcodell_set_type takes over the type it receives, so the array conversion passes element.release() into type_pointer_to. trn_convert takes a const typell and copies it, so it gets common.get() and the holder keeps its own copy. The ll_cast calls take over their type, so they still receive a type_copy of diff. Passing diff.get() to ll_cast would free the same type twice, and that is the mistake to look for in review.

In trnLvalueToRvalue the three branches each copy the type and then call a different conversion. I let the chain of conditions choose only the conversion, in the same order: function, then array, then char while promotion is not suppressed. The copy, the call and the saving of the old type then happen once. When no condition holds, nothing is copied, type_before is left alone, and converted is still set, because that assignment follows the block.

Saving the old type gets a small helper, s_set_type_before, which frees the earlier type and stores the new one. s_without_zero needs the same operation with a null pointer, so it uses the helper too. Both places therefore keep the rule that a tree owns at most one saved type, and the result of x + 0 still has no type from before conversion for sizeof to find.

For pointer stepping I introduce s_pointer_step, which takes the scale flag, the diagnostic number and the builder. The builder alias has to move to the top of the file, because it is now needed before s_binary. I keep the swap in trnAdd, since an integer on the left is legal only for addition. If I put it in the shared function, only trnSub's own test of the left operand would keep 3 - p from being accepted as a pointer expression instead of being refused with 1145.

The scale argument must survive. Indexing calls trnAdd with true, but false is documented in trnAdd as the choice of callers that pass a byte offset, so s_pointer_step passes it through unchanged. Take a pointer to 4-byte elements and the offset 3. Under the present lines p + 3 multiplies 3 by 4 and hands ll_add an offset of 12 bytes, and p - 3 hands the same 12 to ll_sub. With the new lines both go through s_pointer_step and get 12 again, while trnAdd with scale false still passes 3. With a float as the right operand, addition still reports 1141, subtraction still reports 1144, and both return the left operand.

The difference of two pointers is a separate operation, so it moves into s_pointer_difference and trnSub only chooses between the cases. For two pointers to 2-byte ints that lie 6 bytes apart, the present code retypes the 6 to the difference type and divides by 2, which gives 3. The new function does the same steps in the same order and gives 3. It must read the element size before ll_sub, because ll_sub takes over both operands and ta points into the type of one of them. The constant for the element size was built in two places, so s_size_constant now builds it for both scaling and division.

One more pair overlaps: 0 - x in trnSub and the non-constant case of trnUnaryMinus both multiply by -1. I put that into s_negated, which builds a float -1.0f for a float operand and otherwise converts the integer -1 to the operand's type. The 0 - x path today converts an integer -1. A float operand should rarely get there, because the zero has probably become a float constant by then and isPcodellZero does not count those. Even if one did, the multiplier would still be -1.

What this does not do is own the operand trees. A builder takes over its operands, and whether it has already freed them when it throws has to be checked in the lowering layer. Holding them here as well could free a tree twice, so I limit the automatic release to types that these functions create themselves. An abort also still leaves them as it does today, since I catch nothing.

Tests should pin down the observable results. They should cover p + 3, 3 + p and p - 3 on a 4-byte element, a zero offset in both operators, and a pointer to an undefined struct, which must report 1207 from either one. A float offset should give 1141 and 1144 respectively, and 3 - p should give 1145. A pointer difference with constant and non-constant operands, 0 - x, and -x for an int and a float complete the set. The ownership side is best checked by running those cases under a leak checker, including one that reaches the error limit in the middle of an expression, although a leak of operand trees there would be a separate matter.

@@ -1,7 +1,23 @@
 // Conversions and the arithmetic, bitwise and shift operators.
+#include <memory>
+#include <utility>
+
 #include "driver/diag.h"
 #include "driver/options.h"
 #include "translate/expr_internal.h"
+
+namespace {
+struct type_deleter {
+    void operator()(typell *type) const { type_free(type); }
+};
+} // namespace
+
+// A type that the holding scope owns: it is freed on every way out of the scope, an abort
+// included, unless release() has handed it over.
+using owned_type = std::unique_ptr<typell, type_deleter>;
+
+// An IR builder for two operands; it takes over both.
+using builder = pcodell *(*)(pcodell *, pcodell *, int32_t, const char *);
 
 // Failure path for binary operators. It frees only the right operand and returns the left, so the
 // caller still holds a tree.
@@ -62,6 +78,14 @@
     return trn_convert(a, int_type);
 }
 
+// Records the type a tree had before conversion, or none when before is null. Any type saved
+// earlier is freed first, so a tree owns at most one saved type. The tree takes over before.
+static void s_set_type_before(pcodell *tree, typell *before)
+{
+    type_free(tree->type_before);
+    tree->type_before = before;
+}
+
 pcodell *sConvertFunctionToRvalue(pcodell *a)
 {
     if (!isPcodellIndirection(a))
@@ -75,11 +99,11 @@
 pcodell *sConvertArrayToRvalue(pcodell *a)
 {
     const typell *array = a->type;
-    typell *element = type_copy(array->next);
+    owned_type element(type_copy(array->next));
     element->memory = array->memory;
     element->range = array->range;
     pcodell *address = isPcodellIndirection(a) ? ll_reference(a, a->line, a->file) : a;
-    pcodell_set_type(address, type_pointer_to(element));
+    pcodell_set_type(address, type_pointer_to(element.release()));
     return address;
 }
 
@@ -89,22 +113,17 @@
         return a;
     // The type before conversion is kept only where the conversion changes
     // it; otherwise the tree's own type is that type.
-    typell *before = nullptr;
-    if (is_type_function(a->type)) {
-        before = type_copy(a->type);
-        a = sConvertFunctionToRvalue(a);
-    } else if (is_type_array(a->type)) {
-        before = type_copy(a->type);
-        a = sConvertArrayToRvalue(a);
-    } else if (is_type_char(a->type) && !suppress_integer_promotion_flag) {
-        before = type_copy(a->type);
-        a = trn_integer_promotion(a);
-    }
-    // Any type saved earlier is freed before the new one replaces it, so a tree owns at most one
-    // saved type.
-    if (before) {
-        type_free(a->type_before);
-        a->type_before = before;
+    pcodell *(*convert)(pcodell *) = nullptr;
+    if (is_type_function(a->type))
+        convert = sConvertFunctionToRvalue;
+    else if (is_type_array(a->type))
+        convert = sConvertArrayToRvalue;
+    else if (is_type_char(a->type) && !suppress_integer_promotion_flag)
+        convert = trn_integer_promotion;
+    if (convert) {
+        owned_type before(type_copy(a->type));
+        a = convert(a);
+        s_set_type_before(a, before.release());
     }
     // converted is set even when nothing changed; sizeof checks it together with type_before.
     a->converted = true;
@@ -137,12 +156,17 @@
         wins_a = sa > sb;
     else
         wins_a = !is_type_signed(ta);
-    typell *common = type_copy(wins_a ? ta : tb);
+    // trn_convert copies the type it is given, so common stays owned here.
+    const owned_type common(type_copy(wins_a ? ta : tb));
     common->is_const = common->is_volatile = 0;
-    *a = trn_convert(*a, common);
-    *b = trn_convert(*b, common);
-    // trn_convert copies common, so the copy made here is freed after both sides are converted.
-    type_free(common);
+    *a = trn_convert(*a, common.get());
+    *b = trn_convert(*b, common.get());
+}
+
+// An element size as a constant of the given type, which the caller keeps.
+static pcodell *s_size_constant(uint32_t size, const typell *type, int32_t line, const char *file)
+{
+    return ll_cast(ll_new_signed_const(static_cast<int32_t>(size), line, file), type_copy(type));
 }
 
 // The integer operand of pointer arithmetic, in the pointer-difference type
@@ -153,14 +177,11 @@
     // multiplied by the element size, unless that size is at most 1. For example, offset 3 on a
     // pointer to 4-byte elements becomes 3 * 4 = 12 bytes. A pointer with no next type counts as
     // size 1.
-    typell *diff = sGetPtrdiff_t(ll_sizeof_type(pointer));
-    offset = trn_convert(offset, diff);
+    const owned_type diff(sGetPtrdiff_t(ll_sizeof_type(pointer)));
+    offset = trn_convert(offset, diff.get());
     uint32_t size = pointer->next ? ll_sizeof_type(pointer->next) : 1;
-    if (scale && size > 1) {
-        pcodell *factor = ll_cast(ll_new_signed_const(static_cast<int32_t>(size), line, file), type_copy(diff));
-        offset = ll_mul(offset, factor, line, file);
-    }
-    type_free(diff);
+    if (scale && size > 1)
+        offset = ll_mul(offset, s_size_constant(size, diff.get(), line, file), line, file);
     return offset;
 }
 
@@ -171,9 +192,27 @@
     // from before conversion.
     pcodellFreeTree(zero);
     kept->converted = false;
-    type_free(kept->type_before);
-    kept->type_before = nullptr;
+    s_set_type_before(kept, nullptr);
     return kept;
+}
+
+// Pointer plus or minus integer, with the pointer already on the left. This is the one place for
+// the rules that both operators share: the offset must be an integer, or message is reported; the
+// target must be complete; a constant zero offset gives the pointer itself; any other offset is
+// converted, and scaled when asked, before build joins the two.
+static pcodell *s_pointer_step(pcodell *pointer, pcodell *offset, bool scale, unsigned message, builder build,
+                               int32_t line, const char *file)
+{
+    if (!is_type_integer(offset->type)) {
+        trn_error(message);
+        return s_fail(pointer, offset);
+    }
+    if (s_incomplete_target(pointer->type))
+        return s_fail(pointer, offset);
+    if (isPcodellZero(offset))
+        return s_without_zero(pointer, offset);
+    offset = s_pointer_offset(pointer->type, offset, scale, line, file);
+    return build(pointer, offset, line, file);
 }
 
 pcodell *trnAdd(pcodell *a, pcodell *b, bool scale, int32_t line, const char *file)
@@ -192,20 +231,45 @@
     // scale is false only for callers that pass a byte offset.
     if (is_type_pointer(b->type) && !is_type_pointer(a->type))
         std::swap(a, b);
-    if (is_type_pointer(a->type)) {
-        if (!is_type_integer(b->type)) {
-            trn_error(1141);
-            return s_fail(a, b);
-        }
-        if (s_incomplete_target(a->type))
-            return s_fail(a, b);
-        if (isPcodellZero(b))
-            return s_without_zero(a, b);
-        b = s_pointer_offset(a->type, b, scale, line, file);
-        return ll_add(a, b, line, file);
-    }
+    if (is_type_pointer(a->type))
+        return s_pointer_step(a, b, scale, 1141, ll_add, line, file);
     trn_error(1142);
     return s_fail(a, b);
+}
+
+// A non-constant operand negated: x * -1, with the -1 in x's type.
+static pcodell *s_negated(pcodell *a, int32_t line, const char *file)
+{
+    pcodell *minus_one = is_type_float(a->type) ? ll_new_float_const(-1.0f, line, file)
+                                                : trn_convert(ll_new_signed_const(-1, line, file), a->type);
+    return ll_mul(a, minus_one, line, file);
+}
+
+// Pointer minus pointer gives the byte difference in the pointer-sized signed type, divided by the
+// element size. For example, two pointers to 2-byte ints that lie 6 bytes apart give 3.
+static pcodell *s_pointer_difference(pcodell *a, pcodell *b, int32_t line, const char *file)
+{
+    const typell *ta = a->type->next, *tb = b->type->next;
+    // One diagnostic names the fault; a second about integer operands
+    // would only repeat it.
+    if (!are_types_compatible(ta, tb, false) || ta->memory != tb->memory || ta->range != tb->range) {
+        trn_error(1143);
+        return s_fail(a, b);
+    }
+    if (s_incomplete_target(a->type))
+        return s_fail(a, b);
+    // Both sizes are read before ll_sub takes over the operands and their types.
+    const owned_type diff(sGetPtrdiff_t(ll_sizeof_type(a->type)));
+    const uint32_t size = ll_sizeof_type(ta);
+    pcodell *bytes = ll_sub(a, b, line, file);
+    // A constant difference is cast, while any other difference is only retyped.
+    if (is_pcodell_constant(bytes))
+        bytes = ll_cast(bytes, type_copy(diff.get()));
+    else
+        pcodell_set_type(bytes, type_copy(diff.get()));
+    if (size > 1)
+        bytes = ll_div(bytes, s_size_constant(size, diff.get(), line, file), line, file);
+    return bytes;
 }
 
 pcodell *trnSub(pcodell *a, pcodell *b, int32_t line, const char *file)
@@ -214,57 +278,20 @@
         trnUsualArithmeticConversions(&a, &b);
         if (isPcodellZero(b) && !is_pcodell_constant(a))
             return s_without_zero(a, b);
-        // 0 - x is built as x * -1, with the -1 converted to x's type.
+        // 0 - x is built as the negation of x.
         if (isPcodellZero(a) && !is_pcodell_constant(b)) {
             pcodellFreeTree(a);
-            pcodell *minus_one = trn_convert(ll_new_signed_const(-1, line, file), b->type);
-            return ll_mul(b, minus_one, line, file);
+            return s_negated(b, line, file);
         }
         return ll_sub(a, b, line, file);
     }
-    if (is_type_pointer(a->type) && is_type_pointer(b->type)) {
-        const typell *ta = a->type->next, *tb = b->type->next;
-        // One diagnostic names the fault; a second about integer operands
-        // would only repeat it.
-        if (!are_types_compatible(ta, tb, false) || ta->memory != tb->memory || ta->range != tb->range) {
-            trn_error(1143);
-            return s_fail(a, b);
-        }
-        if (s_incomplete_target(a->type))
-            return s_fail(a, b);
-        // Pointer minus pointer gives the byte difference in the pointer-sized signed type,
-        // divided by the element size. For example, two pointers to 2-byte ints that lie 6 bytes
-        // apart give 3. A constant difference is cast, while any other difference is only retyped.
-        typell *diff = sGetPtrdiff_t(ll_sizeof_type(a->type));
-        uint32_t size = ll_sizeof_type(ta);
-        pcodell *bytes = ll_sub(a, b, line, file);
-        if (is_pcodell_constant(bytes))
-            bytes = ll_cast(bytes, type_copy(diff));
-        else
-            pcodell_set_type(bytes, type_copy(diff));
-        if (size > 1)
-            bytes = ll_div(bytes, ll_cast(ll_new_signed_const(static_cast<int32_t>(size), line, file), type_copy(diff)),
-                           line, file);
-        type_free(diff);
-        return bytes;
-    }
-    if (is_type_pointer(a->type)) {
-        if (!is_type_integer(b->type)) {
-            trn_error(1144);
-            return s_fail(a, b);
-        }
-        if (s_incomplete_target(a->type))
-            return s_fail(a, b);
-        if (isPcodellZero(b))
-            return s_without_zero(a, b);
-        b = s_pointer_offset(a->type, b, true, line, file);
-        return ll_sub(a, b, line, file);
-    }
+    if (is_type_pointer(a->type) && is_type_pointer(b->type))
+        return s_pointer_difference(a, b, line, file);
+    if (is_type_pointer(a->type))
+        return s_pointer_step(a, b, true, 1144, ll_sub, line, file);
     trn_error(1145);
     return s_fail(a, b);
 }
-
-using builder = pcodell *(*)(pcodell *, pcodell *, int32_t, const char *);
 
 // Checks the operand classes for the operator: integers only for %, &, | and ^, any arithmetic
 // type for * and /. A mismatch reports the given message; otherwise the usual conversions run
@@ -366,9 +393,7 @@
     // non-constant is built as a multiplication by -1.
     if (is_type_integer(a->type) && !is_type_signed(a->type))
         trn_error(2059);
-    pcodell *minus_one = is_type_float(a->type) ? ll_new_float_const(-1.0f, line, file)
-                                                : trn_convert(ll_new_signed_const(-1, line, file), a->type);
-    return ll_mul(a, minus_one, line, file);
+    return s_negated(a, line, file);
 }
 
 pcodell *trnBitwiseNot(pcodell *a, int32_t line, const char *file)
